Several tests in the simulation clock's suite put a group of Mixer simulations through shared frames. Four of them fill the group by hand, setting each cost and sometimes a name, and the two forms of name differ only in their quotes. Opening a frame, moving each simulation to a time and adding up the ticks run is also written out more than once. This repetition hides what each test is about. Setting up such a group and moving it through one frame should each be described once, with names quoted uniformly. Every existing check must stay as strict as it is.

Four of the tests that involve more than one simulation start the same way. They construct a `std::vector<Mixer>` of some size, loop over it to assign `fCost`, and in two cases also build a name from the index. After that, most of them open an `rvSimulationFrame` and call `To` on each element. None of this is what the tests assert; it is scaffolding that the reader has to get through before reaching the expectation.

The scaffolding has also drifted. The test with twelve simulations names them `mixer 0`, `mixer 1` and so on without quotes, while the table-driven test about why one falls behind puts the same words in double quotes, because its expected texts contain `"mixer 0"` with the quotes. The test about sharing a budget assigns the cost inside the frame, in the same loop that makes the move. The test about ticks dearer than the budget assigns it in a loop of its own. These differences carry no meaning, but a reader has to check that they don't.

I want two helpers next to `Steps`, in the first anonymous namespace, so that they are defined ahead of the tests. `Mixers` takes a count and a cost and returns the vector, with each element's cost and name set. `TogetherTo` opens one frame, moves the whole group to a time and returns how many ticks the group ran in all. Together they cover the setup and the single-frame step, which are the two parts that repeat.

I considered a single larger helper that plays a group over a range and reports a maximum per frame. It would suit the test about dear ticks, but not the one that makes a single far move, and its failure message would lose the frame number. A step of one frame is the smallest piece these tests have in common, and `PlayTogether` can be written on top of it: its loop over the times stays, and its body becomes one call.

`Mixer` holds an `rvSimulationTicks`, whose copy operations are deleted, so I have to be sure that a vector of them can be returned by value. It can. The vector is constructed at its final size, as the tests already do, and returning the local either elides the move or transfers the vector's buffer. No element is copied or moved in either case, and the simulations are still constructed in index order, which matters because the clock's header says that a tie between waiting simulations goes to the older one.

The name has to be the quoted form, since the expected texts in the table of causes depend on it. For the first element, the twelve-simulation test has `mixer 0` today and will have `"mixer 0"` with the quotes. That test uses the names in its own failure output and in the captured messages, where it looks for `11 simulations fall behind`, a text without any name in it. Other play tests of these messages already use quoted names, so I expect the count to be unaffected.

The test about dear ticks gains the most. At present, for `nFrame` equal to 30, it sets `nTicks` to 0, opens a frame, moves each of three simulations to 0.5 s while remembering `nRun` before each move, adds the differences, and expects at most 1. With the helper, the same frame is `TogetherTo(sims, 30 / 60.0)`, which does exactly those steps and returns the same sum, still compared with 1 and still reported with `nFrame`. The macro evaluates its argument once, so the group does not move twice.

The budget test needs more care, because it reads `rvSimulationFrame::Left()` while its frame is still open. It already opens a second frame inside the first, to show that a nested one is the same frame. I keep both, and the frame that `TogetherTo` opens becomes a third level. According to the header, a frame opened inside another is the same frame, so the three far moves still draw on one budget, and closing the inner one should leave the outer budget as spent. The check on `Left()` stays where it is, inside the two frames the test opens itself.

The total in that test is currently obtained afterwards by summing `nRun` over the three simulations. They are new, so each starts with `nRun` at 0, and the sum of the differences that `TogetherTo` returns is the same number. `nAll` therefore has to be declared before the block and assigned inside it, and the comparison with `Affordable(fCost)` after the block does not change. The cost is now set before the frame opens rather than just before each move, which has no effect, since `Steps` reads `fCost` only when a run asks for it.

I leave the frame loop of the twelve-simulation test as it is. It opens a nested frame for only half of the group and records each clock's `Done()` as it goes, so passing it through `TogetherTo` would either lose that or give the helper options that only one test uses. It takes its group from `Mixers` and nothing else. Its `fCost` local stays in use, both as the argument and in the cost of a tick, `fTick`, computed on the next line.

`PlayTogether` stays in the second anonymous namespace, close to the table-driven test that calls it. Moving it would gain nothing, because no earlier test calls it. It discards the count that `TogetherTo` returns, which is fine: its caller examines the captured text and not the ticks. Its comment about each frame's simulations sharing one budget remains accurate.

No new test is called for, because the existing ones already exercise both helpers. A wrong cost from `Mixers` would break the check against `Affordable(fCost)`, and a wrong name would break the expected text that contains `"mixer 0"`. A `TogetherTo` that gave each simulation a frame of its own would let three dear simulations run a tick each, and the limit of 1 per frame would fail. What has to be confirmed is that the whole suite still passes, with the budget test and the twelve-simulation test being the two to watch.

@@ -122,6 +122,32 @@
     times.push_back(fTo);
     return times;
 }
+
+// nCount simulations whose ticks cost fCost each, named "mixer 0", "mixer 1"... (quotes included).
+std::vector<Mixer> Mixers(size_t nCount, double fCost)
+{
+    std::vector<Mixer> sims(nCount);
+    for (size_t i = 0; i < sims.size(); ++i)
+    {
+        sims[i].fCost = fCost;
+        sims[i].sName = "\"mixer " + std::to_string(i) + "\"";
+    }
+    return sims;
+}
+
+// Brings sims to fTime in one frame, whose budget they share; returns the ticks they ran in all.
+long TogetherTo(std::vector<Mixer>& sims, double fTime)
+{
+    rvSimulationFrame frame;
+    long nTicks = 0;
+    for (Mixer& sim : sims)
+    {
+        const long nBefore = sim.nRun;
+        sim.To(fTime);
+        nTicks += sim.nRun - nBefore;
+    }
+    return nTicks;
+}
 } // namespace
 
 TEST(SimulationTicks, TheStateAtATimeDoesNotDependOnTheFramesThatLedThere)
@@ -331,20 +357,14 @@
 {
     // Three far moves in one frame do a frame's work in all; each alone does as much.
     const double fCost = 100.0;
-    std::vector<Mixer> sims(3);
+    std::vector<Mixer> sims = Mixers(3, fCost);
+    long nAll = 0;
     {
         rvSimulationFrame frame;
         rvSimulationFrame nested; // a nested timeline's frame is its parent's
-        for (Mixer& sim : sims)
-        {
-            sim.fCost = fCost;
-            sim.To(1e6);
-        }
+        nAll = TogetherTo(sims, 1e6);
         EXPECT_LT(rvSimulationFrame::Left(), rvSimulationTicks::kTickCost + fCost);
     }
-    long nAll = 0;
-    for (const Mixer& sim : sims)
-        nAll += sim.nRun;
     EXPECT_EQ(nAll, rvSimulationTicks::Affordable(fCost));
     EXPECT_EQ(rvSimulationFrame::Left(), rvSimulationTicks::kFrameBudget);
     Mixer alone;
@@ -525,12 +545,7 @@
     // again between (the loading pass's rehearsal ends with one).
     const double fCost = rvSimulationTicks::kFrameBudget / 3.5;
     const double fTick = rvSimulationTicks::kTickCost + fCost;
-    std::vector<Mixer> sims(12);
-    for (size_t i = 0; i < sims.size(); ++i)
-    {
-        sims[i].fCost = fCost;
-        sims[i].sName = "mixer " + std::to_string(i);
-    }
+    std::vector<Mixer> sims = Mixers(12, fCost);
     testing::internal::CaptureStderr();
     {
         rvPlayScope play;
@@ -632,21 +647,9 @@
 {
     // Three simulations whose tick alone costs more than the frame's budget: a frame runs one
     // tick of one of them (its head's), and each moves in turn.
-    std::vector<Mixer> sims(3);
-    for (Mixer& sim : sims)
-        sim.fCost = 2.0 * rvSimulationTicks::kFrameBudget;
+    std::vector<Mixer> sims = Mixers(3, 2.0 * rvSimulationTicks::kFrameBudget);
     for (int nFrame = 0; nFrame <= 30; ++nFrame)
-    {
-        long nTicks = 0;
-        rvSimulationFrame frame;
-        for (Mixer& sim : sims)
-        {
-            const long nBefore = sim.nRun;
-            sim.To(nFrame / 60.0);
-            nTicks += sim.nRun - nBefore;
-        }
-        EXPECT_LE(nTicks, 1) << nFrame;
-    }
+        EXPECT_LE(TogetherTo(sims, nFrame / 60.0), 1) << nFrame;
     for (const Mixer& sim : sims)
         EXPECT_GE(sim.nRun, 8);
 }
@@ -657,11 +660,7 @@
 void PlayTogether(std::vector<Mixer>& sims, double fTo, double fStep)
 {
     for (double t : Steps(0.0, fTo, fStep))
-    {
-        rvSimulationFrame frame;
-        for (Mixer& sim : sims)
-            sim.To(t);
-    }
+        TogetherTo(sims, t);
 }
 
 // The times "falls behind" or "fall behind" stands in a text.
@@ -709,12 +708,7 @@
     for (const Case& c : cases)
     {
         rvForgetFirstTimes();
-        std::vector<Mixer> sims(c.nSims);
-        for (size_t i = 0; i < sims.size(); ++i)
-        {
-            sims[i].fCost = c.fCost;
-            sims[i].sName = "\"mixer " + std::to_string(i) + "\"";
-        }
+        std::vector<Mixer> sims = Mixers(c.nSims, c.fCost);
         testing::internal::CaptureStderr();
         PlayTogether(sims, 2.0, c.fStep);
         const std::string sErr = testing::internal::GetCapturedStderr();
